The motion model tests say too little about the triangles a loaded model draws. The render type test compares index and slot lists only for the torso and the pelvis, and its draw commands have only runs of three corners, so a longer strip or fan goes untested. The tests of header layouts, scales and size edge cases never look at the meshes. Please have these tests, and the many-coordinates one, confirm for indexed rendering that each bone draws exactly the triangles its file describes, and cover longer command runs as well. No existing check should be lost.

The render type test loads the figure once per render type and then compares four lists: the torso's indices and slots, and the pelvis's indices and slots. Those comparisons are exact, which is good, but they stop at two bones. The figure also has a head, a leg and a hat, and a mistake in their meshes goes past these lines unnoticed.

The same gap is wider in the tests that vary the file rather than the render type. The header and layout test looks at positions, translations, boxes and effector counts. The size rule test looks at mbLoaded and at the bone count of 5. Neither asks whether the faces still reach the right vertices, although a wrong bone stride or a misread range shows up there first.

I could write expected index and slot lists for each remaining bone by hand, but that only grows the tables, and the lists would have to be repeated wherever a variant of the figure is loaded. The property I care about is simpler. An index picks a slot, a slot holds a vertex in its low 16 bits and a texture coordinate above them, and so an indexed mesh can be read back into the corners that the file's faces name.

So I want two small functions that meet in the middle. One walks a bone's faces in the SDmdModel description and yields pairs of bone-relative vertex and coordinate. The other walks mIndices through mSlots and yields the same kind of pairs. A third function, sExpectMeshes, compares the two for each bone of a loaded model, and a test then needs only one call.

The pelvis shows how this reads. Its row for render type 1 has the indices 0, 1, 2 and the slots 0, 1 | 1 << 16 and 2 | 3 << 16. Read back, that is vertex 0 with coordinate 0, vertex 1 with coordinate 1 and vertex 2 with coordinate 3. Suppose the head came out with the indices 0, 1, 1 instead of a proper triangle. The present lines pass, because they never touch the head. The new comparison fails and names the bone.

The comparison keeps the order of the corners, not just the set of them. Order carries the winding and the face sequence, and the exact torso and pelvis lists already fix it for those two bones. Sorting the pairs first would hide a flipped triangle, so I compare the vectors as they are.

The reading function must not trust the data it tests. An index outside mSlots would make it read past the array, and the test program could then crash instead of reporting a failure. It therefore checks the range, records a failure that gives the bone's name and the bad index, and returns what it has so far. In the same spirit, sExpectMeshes asserts that the bone counts agree before it walks the bones.

This reading only applies to indexed rendering. With render type 0 the index list is a command stream, with run lengths between the slot numbers and a 0 at the end, and with type 2 the row expects empty lists. In the render type test I therefore call sExpectMeshes for type 1 only. The exact list comparisons stay for all three types, written through a short sInts helper instead of the repeated pointer pairs. The values compared are the same as before.

The command stream needs cases of its own. The type 0 row expects 3, 0, 1, 2, -3, 4, 2, 3, 0, which is a strip and a fan of a single triangle each. With three corners a strip and a fan cover the same triangle, and a loader that mishandles the fourth corner of a run would still satisfy this row. I want runs of four and five corners, with positive counts, with negative counts, and with both kinds in one stream.

For these I give the torso its own commands, placed after the ones the figure already has. mFirstCmd and mCmdCount point at the new stretch, so no other bone's range can be disturbed. In the file each corner is a coordinate followed by a model-wide vertex, and the torso's vertices are 3 to 6. The expected slots then follow the rule stated above the many-coordinates test: a new pair takes the next slot in the order of first use.

The fan of five is a useful example. Its corners are coordinate 4 at vertex 3, then 1 at 4, 2 at 5, 3 at 6, and 0 at 4. The first four take the torso's own four slots. The last one returns to vertex 4 with a different coordinate, so it gets slot 4. The index list should be -5, 0, 1, 2, 3, 4, 0, and the last slot should hold 1, meaning vertex 1 with coordinate 0. Today no case contains a run of this length.

A third row uses a strip of five that comes back to its first corner with the same coordinate and never touches vertex 6. It pins down two things at once: a repeated pair reuses slot 0, and an unused vertex keeps a 0 in the table. The type 0 row for the pelvis already expects zeros for vertices without commands, so this is consistent with it. I do not assert mNumCmdVerts here, because its value of 6 in the existing row fits both a count of corners and a count of three per triangle, and I would be guessing which one is meant.

The many-coordinates test gains from the same call. Its expected table is worked out in the test by the slot rule, so if I had misunderstood that rule, the test would share the misunderstanding. Reading the mesh back against the faces does not depend on the order in which slots are handed out. It only asks that each corner ends up with its own vertex and coordinate, which makes it an independent check next to the exact one.

In the layout and scale test, neither the bone stride nor the scale should change which triangles a bone draws, so the description that wrote the file serves directly as the expectation. The same holds for the size rule rows, whose surplus bytes should have no effect on the faces. Both loops go through several rows, so I add a SCOPED_TRACE that states the row, since a failure inside the shared function would otherwise not say which file it came from. I expect these checks to hold for the loader as it is, because they follow from what the exact lists already establish for the torso and the pelvis.

@@ -18,6 +18,50 @@
     if (m.mName == name)
       return &m;
   return nullptr;
+}
+
+// A corner of a triangle: the vertex, counted from the bone's first, and the
+// texture coordinate.
+typedef std::pair<int, int> TCorner;
+
+std::vector<int> sInts(const TArray<int> &a)
+{
+  return std::vector<int>(a.mpData, a.mpData + a.Num());
+}
+
+// The corners of a bone's faces as the file describes them.
+std::vector<TCorner> sFileCorners(const SDmdModel &model, int bone)
+{
+  const SDmdBone &b = model.mBones[(size_t)bone];
+  std::vector<TCorner> corners;
+  for (int f = 0; f < b.mFaceCount; f++) {
+    const SDmdFace &face = model.mFaces[(size_t)(b.mFirstFace + f)];
+    for (int k = 0; k < 3; k++)
+      corners.push_back(TCorner(face.mVerts[k] - b.mFirstVert, face.mTCs[k]));
+  }
+  return corners;
+}
+
+// The corners an indexed bone draws: its indices read through its slots.
+std::vector<TCorner> sMeshCorners(const SMotionBone &bone)
+{
+  std::vector<TCorner> corners;
+  for (int index : sInts(bone.mIndices)) {
+    if (index < 0 || index >= bone.mSlots.Num()) {
+      ADD_FAILURE() << bone.mName << ": index " << index << " of " << bone.mSlots.Num() << " slots";
+      return corners;
+    }
+    corners.push_back(TCorner(bone.mSlots[index] & 0xFFFF, bone.mSlots[index] >> 16));
+  }
+  return corners;
+}
+
+// Render type 1: each bone draws the file's faces, in the file's order.
+void sExpectMeshes(const CRModelMotion &m, const SDmdModel &model)
+{
+  ASSERT_EQ(m.mBones.Num(), (int)model.mBones.size());
+  for (int i = 0; i < m.mBones.Num(); i++)
+    EXPECT_EQ(sMeshCorners(*m.mBones[i]), sFileCorners(model, i)) << m.mBones[i]->mName;
 }
 
 } // namespace
@@ -159,7 +203,8 @@
     bool indexed;
   } table[] = {
       {1, {0, 1, 2, 4, 2, 3}, {0, 1, 2}, {0, 1 | 1 << 16, 2 | 3 << 16}, 0, true},
-      // The commands are a strip and a fan over the same corners.
+      // The commands are a strip and a fan over the same corners, a triangle
+      // each; longer runs have a test of their own.
       {0, {3, 0, 1, 2, -3, 4, 2, 3, 0}, {0}, {0, 0, 0}, 6, false},
       {2, {}, {}, {}, 0, true},
   };
@@ -170,21 +215,54 @@
     CRModelMotion *m = mfLoad("figure.dmd");
     ASSERT_TRUE(m && m->mbLoaded) << t.type;
     SMotionBone *torso = m->mBones[1], *pelvis = m->mBones[0];
-    EXPECT_EQ(std::vector<int>(torso->mIndices.mpData, torso->mIndices.mpData + torso->mIndices.Num()),
-              t.torsoIndices)
-        << t.type;
-    EXPECT_EQ(std::vector<int>(pelvis->mIndices.mpData, pelvis->mIndices.mpData + pelvis->mIndices.Num()),
-              t.pelvisIndices)
-        << t.type;
-    EXPECT_EQ(std::vector<int>(pelvis->mSlots.mpData, pelvis->mSlots.mpData + pelvis->mSlots.Num()), t.pelvisSlots)
-        << t.type;
-    std::vector<int> slots(torso->mSlots.mpData, torso->mSlots.mpData + torso->mSlots.Num());
-    EXPECT_EQ(slots, t.type == 2 ? std::vector<int>() : torsoSlots) << t.type;
+    EXPECT_EQ(sInts(torso->mIndices), t.torsoIndices) << t.type;
+    EXPECT_EQ(sInts(pelvis->mIndices), t.pelvisIndices) << t.type;
+    EXPECT_EQ(sInts(pelvis->mSlots), t.pelvisSlots) << t.type;
+    EXPECT_EQ(sInts(torso->mSlots), t.type == 2 ? std::vector<int>() : torsoSlots) << t.type;
+    // The other bones too: only type 1 has plain triangles to read back.
+    if (t.type == 1)
+      sExpectMeshes(*m, gfFigureModel());
     EXPECT_EQ(torso->mNumCmdVerts, t.cmdVerts) << t.type;
     EXPECT_EQ(torso->mpElement != nullptr, t.indexed) << t.type;
     EXPECT_EQ(torso->mpCmdElement != nullptr, !t.indexed) << t.type;
     // Only type 2 keeps the commands.
     EXPECT_EQ(torso->mCommands.Num(), t.type == 2 ? 15 : 0) << t.type;
+  }
+}
+
+// Runs of more than one triangle: the index list keeps each run's count (a
+// strip above 0, a fan below) and names its corners by slot.
+TEST_F(MotionTest, LongStripsAndFansKeepTheirRuns)
+{
+  struct
+  {
+    const char *what;
+    std::vector<int16_t> cmds; // a count, then coordinate and vertex (3 to 6) a corner
+    std::vector<int> indices, slots;
+  } table[] = {
+      {"a fan of five", {-5, 4, 3, 1, 4, 2, 5, 3, 6, 0, 4, 0}, {-5, 0, 1, 2, 3, 4, 0},
+       {0 | 4 << 16, 1 | 1 << 16, 2 | 2 << 16, 3 | 3 << 16, 1}},
+      {"a strip of four, then the fan",
+       {4, 0, 3, 1, 4, 2, 5, 3, 6, -5, 4, 3, 1, 4, 2, 5, 3, 6, 0, 4, 0},
+       {4, 0, 1, 2, 3, -5, 4, 1, 2, 3, 5, 0},
+       {0, 1 | 1 << 16, 2 | 2 << 16, 3 | 3 << 16, 0 | 4 << 16, 1}},
+      // The first corner comes back as it was; the last vertex is not used.
+      {"a strip of five", {5, 0, 3, 1, 4, 2, 5, 0, 3, 3, 4, 0}, {5, 0, 1, 2, 0, 4, 0},
+       {0, 1 | 1 << 16, 2 | 2 << 16, 0, 1 | 3 << 16}},
+  };
+  for (auto &t : table) {
+    SCOPED_TRACE(t.what);
+    mfForget();
+    CV_r_MotModelRenderType.mVarInt = 0;
+    SDmdModel fig = gfFigureModel();
+    fig.mBones[1].mFirstCmd = (int)fig.mCmds.size();
+    fig.mBones[1].mCmdCount = (int)t.cmds.size();
+    fig.mCmds.insert(fig.mCmds.end(), t.cmds.begin(), t.cmds.end());
+    mfWrite("figure.dmd", gfBuildDmd(fig));
+    CRModelMotion *m = mfLoad("figure.dmd");
+    ASSERT_TRUE(m && m->mbLoaded) << mfLogText();
+    EXPECT_EQ(sInts(m->mBones[1]->mIndices), t.indices);
+    EXPECT_EQ(sInts(m->mBones[1]->mSlots), t.slots);
   }
 }
 
@@ -244,8 +322,10 @@
     CRModelMotion *m = mfLoad("figure.dmd");
     ASSERT_TRUE(m && m->mbLoaded) << mfLogText();
     const SMotionBone *b = m->mBones[1];
-    EXPECT_EQ(std::vector<int>(b->mSlots.mpData, b->mSlots.mpData + b->mSlots.Num()), table);
-    EXPECT_EQ(std::vector<int>(b->mIndices.mpData, b->mIndices.mpData + b->mIndices.Num()), indices);
+    EXPECT_EQ(sInts(b->mSlots), table);
+    EXPECT_EQ(sInts(b->mIndices), indices);
+    // Whatever the slots' order, they lead back to the file's corners.
+    sExpectMeshes(*m, model);
   }
 }
 
@@ -360,6 +440,9 @@
     gfExpectVec(m->mBones[0]->mCenter, -0.5f * s, -0.5f * s, 0.5f * s, "centre");
     gfExpectVec(m->mMins, -s, -3 * s, -11 * s, "mins");
     gfExpectVec(m->mMaxs, 0, s, 19 * s, "maxs");
+    // Neither the layout nor the scale changes the triangles.
+    SCOPED_TRACE(testing::Message() << "layout " << t.layout << ", scale " << t.scale);
+    sExpectMeshes(*m, fig);
     // A 164-byte header never reads the effector members, even when present.
     EXPECT_EQ(host().mLog.mfCount(CHostLog::LK_Log), 0) << mfLogText();
   }
@@ -521,6 +604,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->mbLoaded, 1) << t.what << ": " << mfLogText();
     EXPECT_EQ(m->mBones.Num(), 5) << t.what;
+    SCOPED_TRACE(t.what);
+    sExpectMeshes(*m, fig);
   }
 }
 
